The scripted cloud front in the shell's QML tests only records calls, so each test has to emit every answer by hand at the right moment. That is awkward for a page that calls again on receiving an answer, or that asks repeatedly.

Let a test say beforehand how calls of a given name are answered, either once or until the front is reset, with an optional delay. An answer must arrive after the call has returned, and a cancel must stop answers already under way. A test should be able to see how many answers are outstanding. Tests that script nothing must see no difference.

The scripted cloud front is purely a recorder today. callMethod appends a map with the name and the data to m_calls, clears eventAccepted and emits callsChanged, and nothing more happens. The methodAnswered signal is declared, but these functions do not emit it. The comment at the top says the same: answers are emitted by the tests and calls are recorded.

That works for a single question and answer. A test triggers the page, looks at calls, then emits methodAnswered itself. It becomes clumsy when the page reacts to one answer by making another call, because the test must wait for the second entry in calls before it emits the second answer. A page that asks the same thing repeatedly needs a handler in the test that answers each time. The test then spends its lines on acting as a server rather than on what the page shows.

Take a test that makes the page call name 7 and wants the answer {ok: true}. Under the present code, callMethod(7) leaves one entry in calls, eventAccepted is false, and no answer arrives however long the test waits, unless the test emits methodAnswered(7, {ok: true}) itself. With the new behaviour, the test first calls prepareAnswer(7, {ok: true}, 50). The call is recorded exactly as before, and the front emits methodAnswered with 7 and that map about 50 ms later.

I want two forms, because the two awkward cases differ. A prepared answer is used up by one call, and several of them for the same name form a queue, so a first failure followed by a success can be written down in order. A standing answer serves every call of its name that finds no prepared one, and it lasts until reset(). When both exist, the prepared ones go first, so a test can keep a normal standing answer and put one exceptional answer in front of it.

The other obvious form is a callback that the test installs and the front invokes with the recorded data. It is more powerful, but it brings JavaScript function values into a C++ class that so far calls none, and it gives the test no simple count of what is left. Fixed data per name covers the cases I care about. A test that needs to compute an answer can still emit the signal by hand, since the signal is unchanged.

The answer must not be emitted from inside callMethod. Calling code may well set its waiting state after the call returns, and a synchronous answer would arrive before that state exists. The page would then be tested in an order that a networked front is unlikely to produce. I therefore send the answer through QTimer::singleShot even when the delay is 0, which puts it on the event loop. A negative delay is treated as 0, so a careless value cannot give the timer an invalid interval.

The answer is chosen right after the call is recorded and before the change signals go out. If a handler of callsChanged makes a further call of the same name, the outer call has already taken the first queued answer. Choosing it after the signals would let the nested call take the answer meant for the outer one, which would be very confusing to debug.

Cancelling needs a rule, because an answer can now be on its way when cancelMethod is called. I drop every answer that is under way, but keep the prepared ones that no call has taken and the standing ones, since those belong to later calls. cancelMethod has no argument naming a call, so dropping all of them is the natural reading. Whether the real front behaves the same with several calls open still has to be checked, but a test that makes one call and cancels it does not depend on that.

To drop answers I use a counter, m_round, which each timer's lambda captures when it is created. cancelMethod and reset() advance the counter, and a lambda that finds a different value returns without emitting anything. Keeping a list of QTimer objects and stopping each one would also work, but then I would have to track their lifetimes. With the counter, a stale timer simply fires and does nothing, and because the front is the context object, no timer can call into it after it is destroyed.

As an example of cancelling, a test prepares an answer for name 7 with a delay of 200, the page calls 7, and then the page cancels. Today calls holds the entry for 7 and the entry named "cancel", and that stays exactly so. The new part is that the answer due at 200 ms is discarded and the number of outstanding answers falls from 1 to 0 at once. If the page then calls 7 again, nothing answers it, because the single prepared answer has been used.

The test also needs to know when everything it scripted has happened. A read-only property, pendingAnswers, counts the prepared answers not yet taken plus those under way. In the first example it is 1 after preparing, still 1 after the call, and 0 once the answer has been delivered. A test can wait for 0 instead of for a fixed time, and a value that stays above 0 reveals a call that the page never made. Standing answers count only while one is under way, because otherwise the property could never reach 0.

The order inside the delivery matters as well. The count under way goes down before methodAnswered is emitted, and pendingAnswersChanged is emitted after it. If a page calls again from its answer handler, the nested call starts from a correct count. If the handler calls cancelMethod or reset(), the count is set to 0 and is not decremented a second time. For the same reason, the timer is created before the change is announced at the start of an answer, so a reset() from a handler of that announcement also reaches the new timer.

reset() must clear the script along with the recorded calls. Otherwise an answer prepared for one test function could reach the next one, which would see an answer it never asked for. It therefore empties both the prepared and the standing answers and drops those under way. The existing parts of reset() remain: m_calls is cleared, eventAccepted becomes false and callsChanged is emitted.

Tests that script nothing keep their behaviour, because callMethod finds neither kind of answer and goes on to the same two steps as before. The one extra thing they can observe is that pendingAnswersChanged is emitted on cancel and reset, and no existing test can depend on a signal that does not exist yet. A QML test of this should pin down that the answer comes after callMethod returns, that queued answers keep their order when each call waits for the previous answer, that a prepared answer precedes a standing one, and that neither a cancel nor a reset lets a late answer through. The comment at the top also has to change, since tests will no longer be the only source of answers.

@@ -1,7 +1,7 @@
 // Qt Quick Test entry of the shell's QML documents. The documents run
 // against the program's real registration; the cloud front is scripted
-// (answers are emitted by the tests, calls are recorded), and the desktop's
-// URL handlers are recorders.
+// (answers are emitted by the tests or scripted ahead of the calls, calls
+// are recorded), and the desktop's URL handlers are recorders.
 #include "app/QmlRegistration.h"
 #include "app/Shell.h"
 #include "platform/memory/LeakCheck.h"
@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantList>
 #include <QtQuickTest>
@@ -24,6 +27,9 @@
     Q_OBJECT
     Q_PROPERTY(bool eventAccepted READ eventAccepted WRITE setEventAccepted NOTIFY eventAcceptedChanged)
     Q_PROPERTY(QVariantList calls READ calls NOTIFY callsChanged)
+    // The prepared answers that no call has taken yet, and all answers that
+    // are on their way. A standing answer counts only while on its way.
+    Q_PROPERTY(int pendingAnswers READ pendingAnswers NOTIFY pendingAnswersChanged)
 public:
     bool eventAccepted() const { return m_eventAccepted; }
     void setEventAccepted(bool on)
@@ -32,23 +38,52 @@
         emit eventAcceptedChanged();
     }
     QVariantList calls() const { return m_calls; }
-
-    // As the real front: a call clears eventAccepted.
+    int pendingAnswers() const
+    {
+        int n = m_onTheirWay;
+        for (const QList<Answer> &queue : m_prepared)
+            n += int(queue.size());
+        return n;
+    }
+
+    // Scripts the answer of one coming call of `name`, sent `delayMs` after
+    // the call. Several for the same name are taken in the order given.
+    Q_INVOKABLE void prepareAnswer(int name, const QVariantMap &data, int delayMs = 0)
+    {
+        m_prepared[name].append(Answer{data, qMax(0, delayMs)});
+        emit pendingAnswersChanged();
+    }
+    // Scripts the answer of every call of `name` that finds no prepared
+    // one, until reset(). A later standing answer replaces the earlier.
+    Q_INVOKABLE void setStandingAnswer(int name, const QVariantMap &data, int delayMs = 0)
+    {
+        m_standing.insert(name, Answer{data, qMax(0, delayMs)});
+    }
+
+    // As the real front: a call clears eventAccepted. The answer scripted
+    // for the call, if there is one, follows from the event loop.
     Q_INVOKABLE void callMethod(int name, const QVariant &data = QVariant())
     {
         m_calls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("data"), data}});
+        startAnswer(name);
         setEventAccepted(false);
         emit callsChanged();
     }
-    // Recorded as a call named "cancel".
+    // Recorded as a call named "cancel". Answers on their way are dropped;
+    // those scripted for later calls stay.
     Q_INVOKABLE void cancelMethod()
     {
         m_calls.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("cancel")}});
+        dropAnswersOnTheirWay();
         emit callsChanged();
     }
+    // Forgets the calls and everything scripted.
     Q_INVOKABLE void reset()
     {
         m_calls.clear();
+        m_prepared.clear();
+        m_standing.clear();
+        dropAnswersOnTheirWay();
         setEventAccepted(false);
         emit callsChanged();
     }
@@ -57,10 +92,52 @@
     void methodAnswered(int name, QVariantMap data);
     void eventAcceptedChanged();
     void callsChanged();
+    void pendingAnswersChanged();
 
 private:
+    struct Answer {
+        QVariantMap data;
+        int delayMs;
+    };
+
+    // Sends the answer scripted for a call of `name`, if there is one;
+    // never before the event loop runs again.
+    void startAnswer(int name)
+    {
+        Answer answer{};
+        const auto prepared = m_prepared.find(name);
+        if (prepared != m_prepared.end()) {
+            answer = prepared->takeFirst();
+            if (prepared->isEmpty())
+                m_prepared.erase(prepared);
+        } else if (m_standing.contains(name)) {
+            answer = m_standing.value(name);
+        } else {
+            return;
+        }
+        ++m_onTheirWay;
+        QTimer::singleShot(answer.delayMs, this, [this, name, answer, round = m_round] {
+            if (round != m_round)
+                return; // cancelled or reset meanwhile
+            --m_onTheirWay;
+            emit methodAnswered(name, answer.data);
+            emit pendingAnswersChanged();
+        });
+        emit pendingAnswersChanged();
+    }
+    void dropAnswersOnTheirWay()
+    {
+        ++m_round;
+        m_onTheirWay = 0;
+        emit pendingAnswersChanged();
+    }
+
     bool m_eventAccepted = false;
     QVariantList m_calls;
+    QHash<int, QList<Answer>> m_prepared; // no empty lists
+    QHash<int, Answer> m_standing;
+    int m_onTheirWay = 0;
+    int m_round = 0; // an answer of an earlier round is not delivered
 };
 
 class TestHooks : public QObject {
